The hint under an open offer in the talk box always reads "press talk to confirm!", so the player cannot tell what a press agrees to or what forgiveness costs. The hint should say so, and stay readable while a mission's skip hint shows too.

When `talkConfirm` is set, `RenderTalkBox` draws one fixed string, "press talk to confirm!", whatever the offer is. The ship's own line may make the deal clear, but the hint, which is what prompts the key press, does not. For forgiveness this matters most, because accepting costs money and the hint gives no amount. The skip hint has a related problem: it is drawn at the same `hintY`, so when an offer is open during a mission the two texts print over each other. A more specific confirm hint would be just as unreadable there.

The interface already holds what the hint needs in `talkKind` and `talkValues`, so I can choose the wording where the hint is drawn. Passing a caption through `MakeTalkBox` would change a signature that mission phases and ship wrecks also use, for something only the drawing needs. I take `talkValues[0]` as the forgiveness fee. For gas I name only the purchase, because a bare number there would not say what it measures. An offer with no ship behind it, meaning `talkShip` is below 0, keeps the present wording, since `talkKind` may then be left over from an earlier talk.

For the overlap I considered dropping the skip hint while an offer is open. However, the talk key reaches both `continueMissionTalk` and `ChatterBox`, so both hints can be true at once. I keep both and move the skip hint one text line lower only when the confirm hint is there. At size 0.5 a line is 17.5 pixels, from the 35 pixels per unit of size that the notice layout also uses. Without an open offer the skip hint stays at `hintY`.

With a forgiveness fee of 300, the player reads "press talk to confirm!" today and will read "press talk to pay 300!". With `talkBoxY` at 15 and `z` at 200, `hintY` is 160. A gas offer during a mission currently puts both hints at 160; afterwards "press talk to buy gas!" stands at 160 and "press talk to skip" at 177.5. A test should pin down the wording for each of the four kinds, the plain wording without a ship, and the skip hint's height with and without an offer.

@@ -29,6 +29,10 @@
 using interface_helpers::player;
 
 namespace {
+// Text size of the hints under the talk box, and the height of one line at that size.
+constexpr Single HintSize = 0.5f;
+constexpr Single HintLine = 35 * HintSize;
+
 // Unit types that trade and that police the map.
 bool isTrader(Long unit) { return unit == 0 || unit == 3 || unit == 6; }
 bool isPolice(Long unit) { return unit == 14 || unit == 16 || unit == 17 || unit == 18; }
@@ -348,7 +352,18 @@
   t.setColor(g, g, g);
   t.drawBlock(cx - 45, talkBoxY + 10, 0);
   const Single hintY = talkBoxY + 65 + 0.4f * z;
-  // Both hints are drawn at the same spot, just below the frame's bottom edge.
-  if (talkConfirm) centred(cx, hintY, "press talk to confirm!", 0.5f, 255, 255, g);
-  if (missionRunning() && shipRef(playerShip).getWarp() <= 0) centred(cx, hintY, "press talk to skip", 0.5f, 255, 255, g);
-}
+  // The hints start just below the frame's bottom edge. The confirm hint names what the press
+  // agrees to (talkValues[0] is the fee of forgiveness); the skip hint goes a line below it.
+  if (talkConfirm) {
+    std::string hint = "press talk to confirm!";
+    if (talkShip >= 0) {
+      if (talkKind == talkTrade) hint = "press talk to trade!";
+      else if (talkKind == talkGas) hint = "press talk to buy gas!";
+      else if (talkKind == talkForgive) hint = "press talk to pay " + std::to_string(talkValues[0]) + "!";
+      else if (talkKind == talkGiveMission) hint = "press talk to take the job!";
+    }
+    centred(cx, hintY, hint, HintSize, 255, 255, g);
+  }
+  const Single skipY = talkConfirm ? hintY + HintLine : hintY;
+  if (missionRunning() && shipRef(playerShip).getWarp() <= 0) centred(cx, skipY, "press talk to skip", HintSize, 255, 255, g);
+}
